The device ID tests check the parsing of a bare ID string, but not of the form a driver actually answers with, where a two-byte big-endian length that counts itself comes first. A mistake in that length handling would lose a printer's name or mix in leftover bytes, and these tests would still pass.

Please cover the prefixed form. It should give the same result as the bare string for each existing parse case. Also cover an answer cut short after a complete field, an answer with bytes past its counted length, and a length above 255.

The parameterized test ReadsMakerModelAndCommandSet takes a row, passes row.text to parseDeviceId and compares the outcome with the row. That is the bare string, without anything in front of it. The usblp driver, and the USB printer class driver on Windows, answer with a two-byte big-endian length that counts itself, followed by the string. The program has parsePrefixedDeviceId for that form, and nothing in this parse test reaches it.

The other test near here, in DeviceIdReading, does not close the gap. It asks a pseudo-terminal and a missing path for an ID and expects none from either, so no prefixed answer with real content passes through it. A real answer would need a USB printer. The prefixed parser takes a plain QByteArray, however, so I can build the answer in memory and need no device.

The length is where mistakes are easy. The code can forget that the length includes its own two bytes, swap the bytes, drop the high byte, or trust the length beyond what arrived. Take an answer whose counted text is "MFG:Acme;", which is 9 bytes, so the prefix is 0x00 0x0B, and let "MDL:stale;" follow it. The expected text() is "Acme". If the two bytes are swapped, the length becomes 0x0B00, which covers everything in the answer, and the result becomes "Acme stale". The present lines have no input that would tell these two results apart.

For the ordinary case I want the existing rows to serve both parsers, because a correct prefix should change nothing about which keys are found. The comparison with a row therefore moves into expectId, which takes the parsed optional and the row, and both parameterized tests call it. The checks remain the same: has_value() against named, then maker, model, commandSet and text(). The early return for an absent ID also stays, so no test dereferences an empty optional. Writing a second table of prefixed strings would duplicate the expectations and let the two drift apart.

The prefix is built by driverAnswer, which takes the text that arrives and, separately, the number of text bytes the length claims. It adds the 2 for the prefix itself, so that this rule sits in one place. Keeping the two values separate matters, since the interesting cases are those where they disagree. For the shared rows they agree, and a row with empty text becomes the two bytes 0x00 0x02, which name nothing.

A claim larger than the arrival stands for an answer cut short by the buffer it was read into. I send "MFG:Acme;MDL:TP-80;", 19 bytes, with a length that also counts a lost "CMD:ESC/POS;" of 12 bytes, so the prefix says 33 while the whole answer holds 21 bytes. The expected result is "Acme TP-80", with no command set. I cut directly after a semicolon on purpose. The declared contract says the answer may be cut short, but it does not say what becomes of half a value, and a test should not settle that by accident. For the same reason I do not pin an answer shorter than the prefix itself.

The short answers all have a zero high byte, so a parser that read just the low byte would pass them. The last case puts a DES field with 300 filler bytes in front of "MFG:Acme;". The counted text is then 314 bytes and the length 316, or 0x013C. Reading just 0x3C would stop inside the filler and find no maker. Bytes placed after the counted text also catch the swapped order here, because 0x3C01 would let the stale model through.

In these three tests I compare id.value_or(DeviceId()).text() with the expected string. An absent ID then shows up as an empty text in the failure output, and the optional is never dereferenced while empty. One string also covers all the parts at once, since a stray model or command set would appear in it.

Two comments have to follow. The one at the top of the file speaks of keys read from the string, and it should mention the length prefix as well. The one on IdRow ties named to parseDeviceId alone, which is no longer the full story once the rows feed both parsers. The rows themselves and their instantiation need no change, since a second TEST_P on DeviceIdParsing picks up idRows through the existing INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,5 @@
-// A USB printer's IEEE 1284 device ID: the keys read from the string, and a device without one passed over
-// quietly.
+// A USB printer's IEEE 1284 device ID: the keys read from the string, bare or behind a driver's length
+// prefix, and a device without one passed over quietly.
 #include "link/deviceid.h"
 #include "support/ptyprinter.h"
 #include "support/testenvironment.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One parse case: named says whether parseDeviceId gives any value at all, and shown is the
-// expected text().
+// One parse case, for the bare string and for the same string behind a length prefix: named says
+// whether parsing gives any value at all, and shown is the expected text().
 struct IdRow {
     const char *name;
     QByteArray text;
@@ -21,6 +21,27 @@
     const char *commandSet;
     const char *shown;
 };
+
+void expectId(const std::optional<DeviceId> &id, const IdRow &row) {
+    ASSERT_EQ(id.has_value(), row.named);
+    if (!id)
+        return;
+    EXPECT_EQ(id->maker, QString::fromLatin1(row.maker));
+    EXPECT_EQ(id->model, QString::fromLatin1(row.model));
+    EXPECT_EQ(id->commandSet, QString::fromLatin1(row.commandSet));
+    EXPECT_EQ(id->text(), QString::fromLatin1(row.shown));
+}
+
+// A driver's answer: text behind a big-endian length that claims countedText bytes of text and, as
+// the length counts itself, two more.
+QByteArray driverAnswer(const QByteArray &text, qsizetype countedText) {
+    const qsizetype length = 2 + countedText;
+    QByteArray answer;
+    answer.append(static_cast<char>(length >> 8));
+    answer.append(static_cast<char>(length & 0xff));
+    answer.append(text);
+    return answer;
+}
 
 // Short keys (MFG, MDL, CMD) and their long forms are both read, in any case and order, with
 // blanks around keys and values trimmed: "Mdl :TP 80" gives "TP 80". The first of a key or its
@@ -47,20 +68,39 @@
 
 TEST_P(DeviceIdParsing, ReadsMakerModelAndCommandSet) {
     const IdRow &row = GetParam();
-    const std::optional<DeviceId> id = parseDeviceId(row.text);
-    ASSERT_EQ(id.has_value(), row.named);
-    if (!id)
-        return;
-    EXPECT_EQ(id->maker, QString::fromLatin1(row.maker));
-    EXPECT_EQ(id->model, QString::fromLatin1(row.model));
-    EXPECT_EQ(id->commandSet, QString::fromLatin1(row.commandSet));
-    EXPECT_EQ(id->text(), QString::fromLatin1(row.shown));
+    expectId(parseDeviceId(row.text), row);
+}
+
+TEST_P(DeviceIdParsing, ReadsTheSameBehindALengthPrefix) {
+    const IdRow &row = GetParam();
+    expectId(parsePrefixedDeviceId(driverAnswer(row.text, row.text.size())), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DeviceIdParsing, ::testing::ValuesIn(idRows),
                          [](const ::testing::TestParamInfo<IdRow> &info) {
                              return std::string(info.param.name);
                          });
+
+// The length counts a command set that the buffer had no room for.
+TEST(PrefixedDeviceIdParsing, AnAnswerCutShortGivesTheFieldsThatArrived) {
+    const QByteArray arrived = "MFG:Acme;MDL:TP-80;";
+    const QByteArray lost = "CMD:ESC/POS;";
+    const auto id = parsePrefixedDeviceId(driverAnswer(arrived, arrived.size() + lost.size()));
+    EXPECT_EQ(id.value_or(DeviceId()).text(), QStringLiteral("Acme TP-80"));
+}
+
+TEST(PrefixedDeviceIdParsing, BytesPastTheLengthAreLeftOut) {
+    const QByteArray counted = "MFG:Acme;";
+    const auto id = parsePrefixedDeviceId(driverAnswer(counted + "MDL:stale;", counted.size()));
+    EXPECT_EQ(id.value_or(DeviceId()).text(), QStringLiteral("Acme"));
+}
+
+// Over 255 bytes, so that the high byte of the length matters too.
+TEST(PrefixedDeviceIdParsing, ALongStringNeedsBothBytesOfTheLength) {
+    const QByteArray counted = "DES:" + QByteArray(300, 'x') + ";MFG:Acme;";
+    const auto id = parsePrefixedDeviceId(driverAnswer(counted + "MDL:stale;", counted.size()));
+    EXPECT_EQ(id.value_or(DeviceId()).text(), QStringLiteral("Acme"));
+}
 
 // Both a pseudo-terminal and a missing path give no ID, and nothing is written to the printer.
 TEST(DeviceIdReading, ADeviceThatIsNoUsbPrinterHasNoneAndIsLeftAsItWas) {
